When a table runs on to another page, the continued part shows only its column headers, so a reader holding that page cannot tell which section it belongs to. Mark continued table parts as 续表 with their section's heading, leaving the page layout as it is.

For a table, `paintPiece` starts at `piece.top`, paints the header row when the table has one, and then paints its rows. It does the same for the first piece and for a later one. A piece with `firstRow` 0 normally has its section heading above it, but a piece with `firstRow` 40 opens with column names alone. On a long calculation sheet, a loose printed page then does not say which section its figures belong to.

The placement already holds what I need. `firstRow` is above 0 only when earlier rows of the same table were placed before this piece, so it identifies a continuation without any new state. The name comes from the nearest heading before the block, which a backward walk over `content_.blocks` finds. I could instead put the mark in a line of its own inside the content area, but the layout would then have to reserve that height, and page breaks could move. Painting it just above `piece.top` leaves every placement alone. This relies on continued pieces starting at the top of a page with free margin above them. That is probably always so, since a table is split only at a page break, but it should be checked against the layout.

Take a table under the heading 节点坐标 whose second piece has `firstRow` 40, a top of 46 and a mark font 11 points high. At present nothing is painted above 46. With the change, 续表：节点坐标 stands right-aligned in small grey type between 33 and 44, and the header row still starts at 46. The first piece, with `firstRow` 0, gets no mark. A table with no heading before it gets plain 续表, and a heading too long for the content width is elided.

The PDF and print output and the screen view both go through `paint`, so both get the mark. A test should paint a table long enough to split, then look for the mark with the heading on the second page and for its absence on the page where the table begins. It should also cover a split table without a heading, and confirm that the placements are the same as before.

@@ -55,6 +55,16 @@
 {
     return QFontMetricsF(sheetFont(kTitleSize, true)).height() + 4 + QFontMetricsF(sheetFont(kSubtitleSize)).height() +
            14;
+}
+
+// The text of the nearest heading before a block; empty when no heading comes before it.
+QString headingAbove(const QList<SheetBlock>& blocks, int index)
+{
+    for (int b = index - 1; b >= 0; --b) {
+        if (blocks[b].kind == SheetBlock::Kind::Heading)
+            return blocks[b].text;
+    }
+    return {};
 }
 
 // Relative widths are scaled to the content width. For {3, 1.3, 0.7, 2.2} the total is 7.2, so the
@@ -347,6 +357,18 @@
         break;
     }
     double y = piece.top;
+    // A piece that starts after the table's first row continues it from an earlier page. Its mark
+    // stands in the margin above the piece, so the layout reserves no height for it.
+    if (piece.firstRow > 0) {
+        const QFont font = sheetFont(kFooterSize);
+        const QFontMetricsF metrics(font);
+        const QString heading = headingAbove(content_.blocks, piece.block);
+        const QString mark = heading.isEmpty() ? QStringLiteral("续表") : QStringLiteral("续表：%1").arg(heading);
+        painter.setFont(font);
+        painter.setPen(QColor(120, 120, 120));
+        painter.drawText(QRectF(kMarginX, y - 2 - metrics.height(), kContentWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignTop, metrics.elidedText(mark, Qt::ElideRight, kContentWidth));
+    }
     // Each piece of a table paints the header at its top, which repeats it on every page the table
     // reaches.
     if (!block.table.header.isEmpty()) {
